The path text functions do the same small jobs in more than one way, and this makes them harder to check than they need to be. Cutting text at separators is written out twice, once for the lines of an OData path and once for the parts between slashes. Collapsing white space adds blanks that it later strips again, and splitBspPath steps through its parts with two counters that need off-by-one reasoning. Simplify these places so that each rule is stated once and reads directly. Results for every input must stay exactly as they are, including empty segments and null text.

Two pieces of code here cut text at separators, and they are the same algorithm in different clothes. splitPath walks from slash to slash and pushes a view for each part. The loop in segmentAfterMarker walks from line end to line end with lineStart and lineEnd, and takes a view called line on each pass. Both have to get the same detail right, namely that the text after the last separator counts as a part even when it is empty.

They express that detail differently. splitPath has an extra push_back after its loop, with a comment that n slashes give n + 1 parts. The line loop instead uses lineStart <= text.size() and replaces npos with text.size(), and it needs its own comment to explain why "<=" is right and how the loop ends. A reader has to prove the same property twice, and the second proof is the harder one.

I therefore want one helper in the unnamed namespace, splitAtAny, which takes the text and a set of separator characters. It is the splitPath loop with find_first_of in place of find. splitPath then passes L"/" and the line loop passes L"\r\n". With a single character in the set, find_first_of finds exactly the positions that find does, so splitPath keeps its parts and their order. WebDynproResolver.cpp calls splitPath directly, so its signature and its views into the caller's text must not change either.

For the lines I compare the two forms on the text "x\r\ny". The present loop takes "x" from position 0, then an empty line at position 2 between the two line-end characters, and then "y" from position 3. splitAtAny with L"\r\n" gives the same three views: "x", an empty one and "y". Empty text gives one empty line in both forms, and text that ends in a line feed gives a final empty line in both.

The body of the loop works on line, and I keep that name, its type and its contents, so the search for the last slash and the marker can stay as it is. Only the assignment to lineStart at the bottom of the loop has to go, because the range-based for advances by itself. The vector that splitAtAny returns lives until the loop ends, and its views point into the buffer that path owns, so nothing dangles.

There is a price. The present loop finds one line at a time and stops at the first one that yields a result, whereas the helper cuts the whole text first and allocates a vector. A URL path is probably a single line in practice, so this means one small allocation per call, and the work stays linear in the length of the text. A lazy splitter with a callback would avoid the allocation, but it would make the return from inside the loop awkward, so I prefer the vector that splitPath already returns.

The second awkward place is collapseWhitespace. It writes a blank as soon as a run of white space starts, and only afterwards finds out whether that blank was wanted. So it needs a cleanup at both ends, and the cleanup needs a comment about each end holding at most one blank, plus a guard for text that has become empty. The rule is simpler than that: a blank belongs in the result only between two pieces of other text.

I can state that rule directly by holding the blank back. On white space I set pendingBlank to !collapsed.empty() and go on. On any other character I first append the blank if one is pending, and then the character. A leading run never sets the flag, because collapsed is still empty, and a trailing run sets it but no character comes to use it. For "  a \t b " the present code builds " a b " and then strips it to "a b", whereas the new loop builds "a b" straight away.

Text made up of blanks alone leaves collapsed empty in both versions and goes through util::toBstr, which gives an empty _bstr_t and not a null one. The early return for zero length stays in front of the loop, so null text still comes back null. That difference matters, since the existing test checks that a null _bstr_t stays null. The result also remains stable when it is collapsed again, which the fuzz target checks.

The third place is splitBspPath. It counts last down past the trailing empty parts, tests last == 0 || last - 1 < 2, and then derives index from last. The first half of that condition is there only to keep the unsigned subtraction from wrapping, and together the two halves mean fewer than three parts. As the vector is local, I can pop the trailing empty parts instead, test parts.size() < 3, and use parts.back() from then on.

For "/sap/zbsp_app/main.htm" the parts are "", "sap", "zbsp_app" and "main.htm". Today last is 4, index starts at 3 and steps back to 2 because of the dot, and the result is "ZBSP_APP". With the new lines the size is 4, the part with the dot is popped, and back() is "zbsp_app", which gives the same result. The step back must not skip empty parts: "a//b.htm" gives an empty string today and must still do so, so I pop once there and do not repeat the trailing loop. At least three parts before that pop leave at least two after it, so back() is always valid.

Since no result changes, the existing tests should hold without adjustment. The cases most worth pinning down are the ones where a rewrite could slip. For splitBspPath these are "a//b.htm", a path with several trailing slashes, and one with exactly two non-empty parts and no leading slash. For the OData functions it is a marker in a line after "\r\n", and for collapseWhitespace it is text of blanks alone, which must come back empty but not null.

@@ -32,6 +32,18 @@
     return true;
 }
 
+// The parts of `text` between any of the `separators`, as views into it. The last part is added
+// even when empty, so the result is never empty: n separators give n + 1 parts.
+std::vector<std::wstring_view> splitAtAny(std::wstring_view text, std::wstring_view separators)
+{
+    std::vector<std::wstring_view> parts;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find_first_of(separators, start)) != std::wstring_view::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // The segment after the last marker (ASCII letters in any case) that a "/"
 // still follows, in the first line that has one: what a search for
 // ".*<marker>(.*?)/" finds, ECMAScript and ignoring case, "." stopping at line
@@ -39,14 +51,7 @@
 // once per character and overflow the stack on long paths.
 std::optional<_bstr_t> segmentAfterMarker(const _bstr_t& path, std::wstring_view marker)
 {
-    const std::wstring_view text = path.view();
-    // The "<=" gives empty text one pass as a single empty line; after the last line lineStart is
-    // size + 1, which ends the loop.
-    for (std::size_t lineStart = 0; lineStart <= text.size();) {
-        std::size_t lineEnd = text.find_first_of(L"\r\n", lineStart);
-        if (lineEnd == std::wstring_view::npos)
-            lineEnd = text.size();
-        const std::wstring_view line = text.substr(lineStart, lineEnd - lineStart);
+    for (const std::wstring_view line : splitAtAny(path.view(), L"\r\n")) {
         const std::size_t lastSlash = line.rfind(L'/');
         if (lastSlash != std::wstring_view::npos && lastSlash >= marker.size()) {
             // Starts at the rightmost position where the marker ends no later than the last slash,
@@ -59,23 +64,13 @@
                 return util::toBstr(std::wstring(rest.substr(0, rest.find(L'/'))));
             }
         }
-        lineStart = lineEnd + 1;
     }
     return std::nullopt;
 }
 
 } // namespace
 
-std::vector<std::wstring_view> splitPath(std::wstring_view text)
-{
-    std::vector<std::wstring_view> parts;
-    std::size_t start = 0;
-    for (std::size_t slash; (slash = text.find(L'/', start)) != std::wstring_view::npos; start = slash + 1)
-        parts.push_back(text.substr(start, slash - start));
-    // Added even when empty, so the result is never empty: n slashes give n + 1 parts.
-    parts.push_back(text.substr(start));
-    return parts;
-}
+std::vector<std::wstring_view> splitPath(std::wstring_view text) { return splitAtAny(text, L"/"); }
 
 std::wstring upperCase(std::wstring_view text) { return util::toUpperWide(text); }
 
@@ -84,40 +79,33 @@
     if (text.length() == 0)
         return text;
     std::wstring collapsed;
-    bool inSpace = false;
+    bool pendingBlank = false;
     for (const wchar_t c : text.view()) {
         if (std::iswspace(static_cast<wint_t>(c))) {
-            if (!inSpace)
-                collapsed += L' ';
-            inSpace = true;
-        } else {
-            collapsed += c;
-            inSpace = false;
+            // Written only once more text follows, so neither end ever gets a blank.
+            pendingBlank = !collapsed.empty();
+            continue;
         }
+        if (pendingBlank)
+            collapsed += L' ';
+        pendingBlank = false;
+        collapsed += c;
     }
-    // Each end holds at most one blank by now, so removing one is enough. Text of blanks only
-    // becomes empty here, which is why back() is guarded below.
-    if (collapsed.starts_with(L' '))
-        collapsed.erase(0, 1);
-    if (!collapsed.empty() && collapsed.back() == L' ')
-        collapsed.pop_back();
     return util::toBstr(collapsed);
 }
 
 std::optional<_bstr_t> splitBspPath(const _bstr_t& text)
 {
-    const auto parts = splitPath(text.view());
-    std::size_t last = parts.size();
-    while (last > 0 && parts[last - 1].empty())
-        --last;
-    // The last non-empty part needs index 2 or higher, which also keeps the step back below in
-    // range. "/sap/zbsp_app/main.htm" has "main.htm" at index 3 and steps back to "zbsp_app" at 2.
-    if (last == 0 || last - 1 < 2)
+    auto parts = splitPath(text.view());
+    while (!parts.empty() && parts.back().empty())
+        parts.pop_back();
+    // The last non-empty part must be at least the third, which also leaves one to step back to.
+    // "/sap/zbsp_app/main.htm" has "main.htm" as its fourth part and steps back to "zbsp_app".
+    if (parts.size() < 3)
         return std::nullopt;
-    std::size_t index = last - 1;
-    if (parts[index].find(L'.') != std::wstring_view::npos)
-        --index;
-    return util::toBstr(upperCase(parts[index]));
+    if (parts.back().find(L'.') != std::wstring_view::npos)
+        parts.pop_back();
+    return util::toBstr(upperCase(parts.back()));
 }
 
 std::optional<_bstr_t> findODataService(const _bstr_t& path) { return segmentAfterMarker(path, kODataServiceMarker); }
